The capture chain test compares the evaluator with the chain's definition only for whole frames. Nothing in it renders just a piece of a frame, although the evaluator accepts an arbitrary region, and a piece starts its resampling at other pixels than the full picture does. A misplaced or wrongly edged piece would go unnoticed here. Please hold pieces of each frame to the same one-level limit, on one thread and on several. Include pieces inside the frame, a single row, a single column, and pieces reaching past two opposite corners, where the result must be transparent.

The pool loop in the capture chain test calls `CpuEvaluator(pool).render(chain, PixelLayout::RGBA)`, which renders the image's own extent. It checks the size and then requires `maxDifference(ours, expected)` to be at most 1. So every comparison with the definition covers a complete frame. The opening comment claims that the one-level limit holds however the evaluator splits, fuses and streams the work, but the test only varies the number of threads.

`CpuEvaluator` also has a `render` overload that takes an `IntRect` region in whole pixels of the y-up plane. Row 0 of its result is the region's top row, and pixels outside the image are transparent black. With a region, the resampling probably runs over a different span of output pixels and the fused rows start at another column. Those are the places where an offset by one or a wrongly clamped edge would appear, and a whole-frame render can hide both.

I keep the reference as it is and cut pieces out of its result. `reference` already evaluates the complete frame in doubles, so a piece of the expected picture only needs copying. The alternative is to give `reference` a region of its own. That would repeat a slow per-pixel evaluation for every piece, and it would put the same coordinate arithmetic inside the thing I am checking against. A small `cutOut` function is easier to verify by reading.

I also compare each piece with the definition, and not with the evaluator's own whole-frame render. Comparing two renders would show that they agree, but not that either is right. Demanding identical bytes between them would go beyond the promise in the opening comment, because float arithmetic on differently aligned rows may round differently. One level from the definition is the existing criterion, and it suits a piece just as well.

The pieces are described from the frame's lower left corner with y up, so that one list serves frames of any size in the test. The evaluator wants plane coordinates, however, and the existing comment in the loop says that the frame's extent is the crop window in the scaled picture's plane. I therefore take `chain.extent().integral()` once per case and add its `x` and `y` to each piece. This matches the documented rounding of the whole-image overload, which rounds the extent out to whole pixels.

The vertical flip is the detail most likely to go wrong. Row 0 of a piece lies at plane row `maxY() - 1`, which is bitmap row `frame.height() - part.maxY()` of the expected picture. Take a 96 × 54 frame and the single-row piece, whose area is x 0, y 18, width 96, height 1. Its `maxY()` is 19, so it must equal bitmap row 35 of the expected frame. The present lines never ask for that row alone. The new ones render it as a 96 × 1 bitmap and compare it with row 35.

The pieces past the corners pin down what happens where there is no picture. For the same frame, the upper right piece has x 89, y 49, width 16 and height 12, so its `maxY()` is 61 and its row 0 maps to bitmap row −7. Rows 0 to 6 are therefore transparent, and row 7 is the frame's top row. Columns 0 to 6 show frame columns 89 to 95, and the remaining columns are transparent. `cutOut` gets this by leaving those pixels alone, because a new `Bitmap` is cleared to transparent black by default. The lower left piece starts at x −9 and y −4, so it covers negative offsets in the same way.

The size checks have to come before the comparison. `maxDifference` returns −1 when the two sizes differ, and −1 satisfies a limit of at most 1. Without the assertions on width and height, a piece of the wrong size would pass. The whole-frame check already guards itself like this, and the pieces follow the same order. `maxDifference` also ignores the colour of pixels that are transparent in both bitmaps, so beyond the corners the test pins the alpha and not the stored colour.

The pieces belong inside the existing pool loop and not in a separate test. The chain, the expected frame and both pools are already there, so each piece runs on one thread and on five without building the setup twice. A separate test would need the chain's construction moved into a shared helper, which is more disturbance than this addition deserves. A `SCOPED_TRACE` with the piece's name tells a failing row from a failing corner, next to the name of the case.

The whole-frame check keeps its call and its limit, so no existing coverage is lost. The extra cost should be modest, since the expected frame is still computed once per case and the pieces are small renders. The opening comment needs to say that the limit now also covers a part of the frame rendered alone, because that is what a reader should learn first about this test.

@@ -1,7 +1,8 @@
 // The capture chain (camera picture Lanczos-scaled and cropped to the frame, colour matrix,
 // gamma, chroma key on the unfiltered frame) against its definition evaluated directly in
-// doubles, pixel by pixel: however the evaluator splits, fuses and streams the work, each
-// channel stays within one level of it.
+// doubles, pixel by pixel: however the evaluator splits, fuses and streams the work, and
+// whether it renders the whole frame or a part of it alone, each channel stays within one
+// level of it.
 #include "AxisFilter.h"
 #include "CpuEvaluator.h"
 #include "ImageFilters.h"
@@ -47,6 +48,25 @@
     Color key;
     double range = 0, feather = 0;
 };
+
+// A part of a frame to render alone, in whole pixels from the frame's lower left corner (y up).
+struct FramePart {
+    const char* name;
+    IntRect area;
+};
+
+// Parts inside a W × H frame, one pixel thin across it, and reaching past its corners, where
+// there is no picture.
+std::vector<FramePart> frameParts(int W, int H) {
+    return {
+        {"lower left quarter", {0, 0, W / 2, H / 2}},
+        {"block inside", {W / 3 + 1, H / 4 + 1, W / 3, H / 3}},
+        {"one row", {0, H / 3, W, 1}},
+        {"one column", {W / 3, 0, 1, H}},
+        {"past the lower left corner", {-9, -4, 20, 15}},
+        {"past the upper right corner", {W - 7, H - 5, 16, 12}},
+    };
+}
 
 // The chain's output (straight RGBA, row 0 at the top) for an opaque camera picture.
 Bitmap reference(const Bitmap& camera, const Chain& c, const MovieFrameFit& fit, int W, int H) {
@@ -102,6 +122,21 @@
     return out;
 }
 
+// The pixels of a whole frame that a part of it covers; transparent black beyond the frame.
+Bitmap cutOut(const Bitmap& frame, const IntRect& part) {
+    Bitmap out(part.width, part.height, frame.layout());
+    for (int row = 0; row < part.height; ++row) {
+        // The part's y points up, bitmap rows run down from the top.
+        const int y = frame.height() - part.maxY() + row;
+        for (int col = 0; col < part.width; ++col) {
+            const int x = part.x + col;
+            if (x >= 0 && x < frame.width() && y >= 0 && y < frame.height())
+                out.setPixel(col, row, frame.pixel(x, y));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(CaptureChain, MatchesItsDefinitionWithinOneLevel) {
@@ -138,6 +173,8 @@
         const Image chain =
             chromaKey(gammaAdjust(colorMatrix(frame, c.matrix), c.gamma), frame, c.key, c.range, c.feather);
         const Bitmap expected = reference(camera, c, fit, k.W, k.H);
+        // Where the frame lies in the plane; its parts are given from its lower left corner.
+        const IntRect extent = chain.extent().integral();
         // On one thread and on several: the bands a frame is split into must not show.
         WorkerPool one(1), many(5);
         for (WorkerPool* pool : {&one, &many}) {
@@ -146,6 +183,15 @@
             ASSERT_EQ(ours.width(), k.W);
             ASSERT_EQ(ours.height(), k.H);
             EXPECT_LE(maxDifference(ours, expected), 1);
+            // A part rendered alone shows what the whole frame has there.
+            for (const FramePart& part : frameParts(k.W, k.H)) {
+                SCOPED_TRACE(part.name);
+                const IntRect region{extent.x + part.area.x, extent.y + part.area.y, part.area.width, part.area.height};
+                const Bitmap piece = CpuEvaluator(pool).render(chain, region, PixelLayout::RGBA);
+                ASSERT_EQ(piece.width(), part.area.width);
+                ASSERT_EQ(piece.height(), part.area.height);
+                EXPECT_LE(maxDifference(piece, cutOut(expected, part.area)), 1);
+            }
         }
         saveArtifact(expected, QStringLiteral("capture-chain-%1.png").arg(k.cameraWidth));
     }
